Messages for the sysop should name a group as "group name (id)". When a group's database entry does not fit the buffer from accountBuffer, which a long member list can cause, groupLabel falls back to the bare number, as if the group had no name. The sysop then has to look the id up by hand, and for the biggest groups at that. Groups with large entries should be labelled by name too, within a sensible memory limit. privateGroupOf should read group entries with the same allowance. Labels for groups that fit today, and for ids without a group, must stay as they are.

groupLabel calls getgrgid_r once, with whatever accountBuffer returns, and folds the outcome into a single bool: the call returned 0 and found is not null. A return of ERANGE, which means that the entry exists but the buffer is too small, therefore looks exactly like an id that has no group. In both cases the label is just the number. That is a poor answer for ERANGE, because the name is there and the call has said what it needs to deliver it.

Groups are where this matters, because a group entry carries its whole member list, and getgrgid_r has to place the member names and the array of pointers to them in the caller's buffer. accountBuffer is described as room for one entry of the account database, so its size is probably chosen with passwd entries in mind; I still have to check the exact figure. Whatever it is, one fixed size cannot suit a list that grows with the number of members.

As an example, take group 3000, named callers, with 500 members whose names have eight characters. The names with their separators take about 4500 bytes, and the pointer array takes about 4000 more on a 64-bit system. If accountBuffer gives 1024 bytes, the present call returns ERANGE and the label is "group 3000". With a retry that doubles the buffer, the sizes go through 2048, 4096 and 8192 to 16384, where the entry fits, and the label becomes "group callers (3000)". A small group such as id 100 named users succeeds on the first call and reads "group users (100)" both before and after.

privateGroupOf makes the same getgrgid_r call with the same kind of buffer, so I want one lookup for both methods instead of a retry loop in each. For a group with members its answer cannot change: today ERANGE leads to nullopt, and once the entry is read in full, the member check leads to nullopt as well. The answer could differ only for a group that lists no members and still does not fit, and such a group then goes through the remaining checks on the account's name, its primary group and the other accounts. That is what the comment at the top of the method already promises.

The lookup returns a small record by value, holding the name as a std::string and whether any members are listed. Returning the struct group itself would be fragile, since its pointers lead into the buffer and found points at the local entry, so the buffer and the entry would have to travel along and never move. These two facts are all that the two methods use. It also means that privateGroupOf no longer keeps the group's buffer alive while it calls getpwnam_r, so the comment explaining a second buffer loses its reason and has to go.

Making accountBuffer larger would be the other obvious route, but it only moves the threshold, and it would charge every account lookup for the rare big group. Doubling on demand costs nothing when the first call succeeds. It also matches how readLink in this class handles a target of unknown length, so the approach is already familiar here.

The growth needs a bound, because a faulty name service could keep answering ERANGE. I stop doubling once the buffer has reached 16 MiB, which leaves room for hundreds of thousands of members. If the call still fails at that point, the result is nullopt and the label is the number, as now. Any error other than ERANGE also ends the lookup at once, so a failing database is not asked again and again. The loop relies on accountBuffer returning a non-empty vector, which its description implies.

A test should pin down three labels: a group that fits the first buffer, an id without a group, which must stay "group" and the number, and a group whose member list exceeds the first buffer, which must show its name. The last needs a group database under the test's control, so it probably belongs in an environment that can supply its own group file. For that same large group, privateGroupOf should still return nullopt.

@@ -30,6 +30,9 @@
 // opened as the link, so that kindOf can see it.
 constexpr int kPathFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 constexpr std::size_t kFirstLinkBuffer = 256;
+// A group's entry holds its whole member list and may need far more room than an account's. A
+// buffer that has reached this size is not doubled again.
+constexpr std::size_t kMaxGroupBuffer = std::size_t{16} * 1024 * 1024;
 
 UniqueFd openPath(int folder, const char* name) { return UniqueFd(::openat(folder, name, kPathFlags)); }
 
@@ -44,6 +47,29 @@
   if (S_ISREG(mode)) return NodeKind::RegularFile;
   if (S_ISLNK(mode)) return NodeKind::SymbolicLink;
   return NodeKind::Other;
+}
+
+// What the tree needs of a group's entry in the group database, copied out of the lookup's buffer.
+struct GroupRecord {
+  std::string name;
+  bool hasMembers = false;  // the entry lists at least one member
+};
+
+// The record of group id `group`, if it has one that can be read.
+std::optional<GroupRecord> groupRecord(unsigned group) {
+  std::vector<char> buffer = accountBuffer();
+  for (;;) {
+    struct group entry {};
+    struct group* found = nullptr;
+    const int error = ::getgrgid_r(static_cast<gid_t>(group), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE tells of an entry too long for the buffer, not of a missing one.
+    if (error == ERANGE && buffer.size() < kMaxGroupBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr) return std::nullopt;
+    return GroupRecord{found->gr_name, found->gr_mem != nullptr && found->gr_mem[0] != nullptr};
+  }
 }
 
 }  // namespace
@@ -139,18 +165,12 @@
 std::optional<unsigned> PosixTree::privateGroupOf(unsigned group) const {
   // A group is private to an account when it lists no members, bears the account's name, is that
   // account's primary group, and is the primary group of no other user id.
-  std::vector<char> buffer = accountBuffer();
-  struct group entry {};
-  struct group* found = nullptr;
-  if (::getgrgid_r(static_cast<gid_t>(group), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      (found->gr_mem != nullptr && found->gr_mem[0] != nullptr)) {
-    return std::nullopt;
-  }
-  // A second buffer, because `found->gr_name` still points into the first.
+  const std::optional<GroupRecord> record = groupRecord(group);
+  if (!record || record->hasMembers) return std::nullopt;
   std::vector<char> userBuffer = accountBuffer();
   passwd user {};
   passwd* named = nullptr;
-  if (::getpwnam_r(found->gr_name, &user, userBuffer.data(), userBuffer.size(), &named) != 0 || named == nullptr ||
+  if (::getpwnam_r(record->name.c_str(), &user, userBuffer.data(), userBuffer.size(), &named) != 0 || named == nullptr ||
       named->pw_gid != static_cast<gid_t>(group)) {
     return std::nullopt;
   }
@@ -173,12 +193,8 @@
 }
 
 std::string PosixTree::groupLabel(unsigned group) const {
-  std::vector<char> buffer = accountBuffer();
-  struct group entry {};
-  struct group* found = nullptr;
-  const bool named = ::getgrgid_r(static_cast<gid_t>(group), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-                     found != nullptr;
-  return "group " + (named ? std::string(found->gr_name) + " (" + std::to_string(group) + ")" : std::to_string(group));
+  const std::optional<GroupRecord> record = groupRecord(group);
+  return "group " + (record ? record->name + " (" + std::to_string(group) + ")" : std::to_string(group));
 }
 
 UniqueFd PosixTree::take(int node) {
